Several documented results of the path and text helpers have no check in the common tests. Nothing there asks whether a name is already taken by a folder or by a link without a target, and nothing checks a count together with its singular or plural word. Escape letters are described in one case each, although either case is meant to work. Version texts with missing numbers, the packed layout of a version and a lettered version in the bare form also need checks. Please cover these cases, so that a regression shows up here instead of in overwritten names or wrong texts.

The helpers tested here are small, but their results reach the user directly: they decide which names may be written to and what the texts say. The header of this test class lists path separators, file existence, version strings, template formatting and escape expansion. Two documented helpers are missing from that list: `NameTaken`, and the pair `CountText` and `CountWord`. The version and escape tables also leave out some documented inputs. I want to close these gaps with checks only, because the helpers already promise the results.

The most important gap is `NameTaken`. The file existence test ends by checking that a path below a regular file does not exist, and the next test moves on to `Increment`. `FileExists` is documented to be true for files and not for folders, while `NameTaken` is true for a file, a folder or a link, including a link that points nowhere. A name for which `NameTaken` is true must not be written to, so confusing the two helpers could cost the user something.

I compare both helpers on the same path. Take a folder called `bild.jpg`. The present checks beside this place would at most call `FileExists` on such a path and get false, which says nothing about whether the name is free. The new row expects `NameTaken` to be true and `FileExists` to be false for that folder. If someone later implements one helper by calling the other, this row fails at once.

A link without a target is the subtler case. A check that follows links finds nothing behind it and may report the name as free, although the directory entry exists. The table therefore has a content column and a link column. Together they give a plain file, a plain folder, a link to each of them, a link to nothing and a free name. The free name matters too, because without it a `NameTaken` that always returns true would pass.

I considered adding more `QVERIFY` calls to the existing file existence test instead. That test already works on one temporary folder with several files, and links with and without targets would make it harder to follow. A table gives each situation a name in the test output and a fresh `QTemporaryDir`, which also cleans up after a failed comparison. The slot compares the folder's entries before and after the two calls as well, so a helper that tested a name by creating something would be caught.

For the version texts, the row for revision 99 expects no letter. An implementation that started the letters one revision late would still satisfy that row, so I add revision 100, the first one documented to carry a letter. 100 divided by 100 is 1, which stands for "a", so flags of 256 must give " (V3.1a)".

The neighbouring letter rows all use flags of 256, which give the form with parentheses. The bare short form has flags of 257 and should carry the same letter, so revision 150 must give "3.1b". I also add flags of 258. Their low byte is 2, which is documented to give the empty text, and the short-form bit must not bring the text back. This catches code that looks at bit 256 first and forgets the low byte.

The system version test sends texts through `PackVersion` and `VersionStrFromNumber` and compares the text that comes back, as it does for "4.10.2222". A round trip like this cannot notice when both functions change their layout in the same way. The layout is documented as the major number shifted by 24, the minor shifted by 16 and the build in the low 16 bits. I therefore compare "6.1.2600" with that expression directly, which comes to 100731432.

Missing numbers are documented to count as 0, so "6" must come back as "6.0.0" and "6.1" as "6.1.0". I also compare `WinVersionNumber` with the packed form of `WinVersionStr`. Both describe the running system, so this check needs no fixed version and should hold on any machine where the text has its three numbers. It relies on both functions reading the same source, which is probably the case.

For the escapes, the comment above the table names "\t", "\N", "\l" and "\H", one case for each letter. The helper is documented to accept any case, and a reader of the present comment could conclude that "\n" and "\N" differ. I add the opposite case of each letter: `\T` gives a tab, `\n` a carriage return, `\L` a line feed and `\h` a double quote. The `\n` row is the one I care about most, because someone used to C would be tempted to turn it into a line feed. The comment gets a sentence about case, so that it agrees with the table.

One more escape row covers the order of reading. The input consists of two backslashes and a "t". Read from left to right, the two backslashes form one escape that gives a single backslash, and the "t" after it is plain text. The result must be a backslash followed by "t". An implementation built from successive replacements could find a tab escape in the second backslash and the letter, and this row would expose that.

For the counts, the rule is that 1 takes the singular and other counts take the plural. The rows for 0, 1 and 2 cover the documented examples, and 11, 21 and 101 guard against code that looks at the first or last digit. Each row also builds the same text from `CountWord`, so the two helpers cannot drift apart. A decimal written with a comma, "1,5", needs its own check because `CountText` takes an integer and cannot produce it.

`CountText` takes a `qint64`, so I want one value beyond 32 bits. For 2 to the power of 32 plus 1, cutting the count down to 32 bits leaves 1 and would select "Bild". The check requires only that the text ends in " Bilder". I leave the digits open because no documentation says whether a large number gets grouping separators, and the test should not decide that. For the same reason the rows in the table stay below 1000.

None of these cases changes process-wide state, so nothing has to be restored before the first comparison. No new include is needed either, since the helpers come from headers the tests already use and `QFile::link` belongs to Qt. The link rows assume that `QFile::link` creates a real symbolic link, as it does on Unix systems. The class header is the last thing to adjust: it should mention taken names and counts, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests for small helpers: path separators, file existence, the choice of the program data folder,
- * version strings, template formatting and escape expansion. Each `_data` slot fills a table that
- * QtTest feeds row by row to the slot of the same name, where QFETCH reads the columns by name.
+ * Tests for small helpers: path separators, file existence, taken names, the choice of the program
+ * data folder, version strings, template formatting, escape expansion and counts with their words.
+ * Each `_data` slot fills a table that QtTest feeds row by row to the slot of the same name, where
+ * QFETCH reads the columns by name.
  * Some tests change process-wide state, such as the shell open handler, the application names or
  * folder permissions. They put it back before their first comparison, because a failed QCOMPARE
  * returns from the slot at once and would otherwise leave the change in place for later tests.
@@ -63,6 +64,40 @@
         QVERIFY(!FileExists(dir.filePath("bild.jpg/unter")));
     }
 
+    // NameTaken tells whether anything has the name, FileExists only whether the name leads to a
+    // file. They differ for folders and for a link without a target: FileExists is false there,
+    // and yet the name must not be written to.
+    void nameTaken_data() {
+        QTest::addColumn<QString>("content");  // "file", "folder" or "" (nothing)
+        QTest::addColumn<bool>("link");        // the name is a link to the content
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("file") << "file" << false << true << true;
+        QTest::newRow("folder") << "folder" << false << true << false;
+        QTest::newRow("link to a file") << "file" << true << true << true;
+        QTest::newRow("link to a folder") << "folder" << true << true << false;
+        QTest::newRow("link to nothing") << "" << true << true << false;
+        QTest::newRow("free name") << "" << false << false << false;
+    }
+    void nameTaken() {
+        QFETCH(QString, content);
+        QFETCH(bool, link);
+        QFETCH(bool, taken);
+        QFETCH(bool, isFile);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("bild.jpg");
+        const QString target = dir.filePath("ziel.jpg");
+        const QString place = link ? target : name;
+        if (content == "file") QVERIFY(writeFileBytes(place, "x"));
+        if (content == "folder") QVERIFY(QDir().mkpath(place));
+        if (link) QVERIFY(QFile::link(target, name));
+        const QStringList before = entriesIn(dir.path());
+        QCOMPARE(NameTaken(name), taken);
+        QCOMPARE(FileExists(name), isFile);
+        // Asking creates nothing, neither under the name nor at a link's missing target.
+        QCOMPARE(entriesIn(dir.path()), before);
+    }
+
     // Increment changes its argument in place, so 41 becomes 42. ChooseText returns its first text
     // when the flag is true and the third when it is false.
     void smallRoutines() {
@@ -181,6 +216,11 @@
         QTest::newRow("251 is c") << 251 << 256 << " (V3.1c)";
         QTest::newRow("350 ties to d") << 350 << 256 << " (V3.1d)";
         QTest::newRow("99 no suffix") << 99 << 256 << " (V3.1)";
+        QTest::newRow("100 is a") << 100 << 256 << " (V3.1a)";
+        // The bare short form carries the letter too.
+        QTest::newRow("bare short with letter") << 150 << 257 << "3.1b";
+        // The low byte of 258 is 2, so the short form's bit does not bring the text back.
+        QTest::newRow("other form, short") << 1 << 258 << "";
     }
     void appVersionStr() {
         QFETCH(int, revision);
@@ -211,6 +251,13 @@
         QCOMPARE(VersionStrFromNumber(PackVersion("10.0.40000")), QStringLiteral("10.0.40000"));
         // A two-digit minor must survive packing without spilling into the neighbouring field.
         QCOMPARE(VersionStrFromNumber(PackVersion("4.10.2222")), QStringLiteral("4.10.2222"));
+        // Numbers missing from the text count as 0.
+        QCOMPARE(VersionStrFromNumber(PackVersion("6")), QStringLiteral("6.0.0"));
+        QCOMPARE(VersionStrFromNumber(PackVersion("6.1")), QStringLiteral("6.1.0"));
+        // The layout itself, which a round trip cannot check: both directions could change alike.
+        QCOMPARE(PackVersion("6.1.2600"), (6 << 24) | (1 << 16) | 2600);
+        // The number and the text describe the same running system.
+        QCOMPARE(PackVersion(WinVersionStr()), WinVersionNumber());
         static const QRegularExpression form(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
         // On whatever system runs the test, the reported system version must be exactly three
         // dot-separated numbers.
@@ -241,8 +288,9 @@
     }
 
     // A backslash introduces a one-character escape. "\\" gives one backslash, "\t" a tab, "\N" a
-    // carriage return, "\l" a line feed and "\H" a double quote. Any other character stands for
-    // itself, and a backslash at the very end is dropped.
+    // carriage return, "\l" a line feed and "\H" a double quote. These letters work in either case,
+    // so "\n" is a carriage return as well, not a line feed. Any other character stands for itself,
+    // and a backslash at the very end is dropped.
     void expandEscapes_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -260,6 +308,18 @@
                                     << "x";
         QTest::newRow("trailing backslash") << "ab\\"
                                             << "ab";
+        // The same letters in the other case.
+        QTest::newRow("upper T is tab") << "a\\Tb"
+                                        << "a\tb";
+        QTest::newRow("lower n is CR") << "\\n"
+                                       << "\r";
+        QTest::newRow("upper L is line feed") << "\\L"
+                                              << "\n";
+        QTest::newRow("lower h is quote") << "\\h"
+                                          << "\"";
+        // The two backslashes are used up as one escape, so the letter after them is plain text.
+        QTest::newRow("t after doubled backslash") << "\\\\t"
+                                                   << "\\t";
         QTest::newRow("plain") << "plain text"
                                << "plain text";
     }
@@ -267,6 +327,41 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(ExpandEscapes(in), out);
+    }
+
+    // CountText writes the count before its word. The count 1 takes the singular; 0 and counts
+    // that merely begin or end with the digit 1 take the plural.
+    void countText_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("none") << qint64(0) << "0 Bilder";
+        QTest::newRow("one") << qint64(1) << "1 Bild";
+        QTest::newRow("two") << qint64(2) << "2 Bilder";
+        QTest::newRow("eleven") << qint64(11) << "11 Bilder";
+        QTest::newRow("ends with 1") << qint64(21) << "21 Bilder";
+        QTest::newRow("begins and ends with 1") << qint64(101) << "101 Bilder";
+    }
+    void countText() {
+        QFETCH(qint64, n);
+        QFETCH(QString, out);
+        QCOMPARE(CountText(n, "Bild", "Bilder"), out);
+        // CountWord must choose the same word for the same count written as text.
+        const QString number = QString::number(n);
+        QCOMPARE(number + " " + CountWord(number, "Bild", "Bilder"), out);
+    }
+
+    // Cut down to 32 bits this count would be 1 and take the singular. Only the word is checked,
+    // so the test does not settle how the digits of a large number are grouped.
+    void countTextBeyond32Bits() {
+        const qint64 n = (qint64(1) << 32) + 1;
+        QVERIFY(CountText(n, "Bild", "Bilder").endsWith(" Bilder"));
+    }
+
+    // A count written as text may have a decimal comma. "1,5" begins with 1 but is not 1, so it
+    // takes the plural.
+    void countWordOfDecimal() {
+        QCOMPARE(CountWord("1", "Bild", "Bilder"), QString("Bild"));
+        QCOMPARE(CountWord("1,5", "Bild", "Bilder"), QString("Bilder"));
     }
 };
 
